The disk-full and read-only disk tests always put an older file of the same name on the disk before the failing save. The first save of a name, where nothing is there yet, is not tested under either failure. A writer that leaves an empty or cut-short file behind in that case would pass unnoticed, and the user would find a broken file. Please cover it for every writer the tests list: the message names the cause, the failed save leaves no file at all, and the same save works once the disk accepts it again.

The present loop over the disk states calls testsupport::gravaArquivo(alvo, antigo) before it fills the disk or mounts it read-only. Every failing save therefore meets an existing target. That is right for the promise that the older file stays byte for byte, but it means that a failing save onto a free name is never exercised there.

The two situations are different for a writer. With an older file, the danger is that its content is lost. Without one, the danger is that something appears: a target of zero bytes, a target cut short, or a forgotten temporary file. A truncated file is arguably worse here, because the user has no earlier version to compare it with and may take it for a finished save.

Take a writer whose e.arquivo is "Lista.pdf", and suppose that it creates the target directly, but only when the name is free. Under the present lines the target holds antigo when the disk is full, so that faulty path runs only in the first save, with room to spare, and the check on disco->arquivos() sees the expected single name. In the new test the disk starts empty, the same fault leaves "Lista.pdf" behind, and arquivos() gives a list of one name where an empty list is expected. The test fails, as it should.

The program already promises the behaviour I want to pin down. The description of gravacao::ArquivoNovo says that new content goes to a temporary file beside the target, and that a failure removes that temporary file. With no older file, the folder must then be empty after the failure. The writers probably all go through that class or its companions, so I expect the new checks to hold for the program as it stands.

I also want the save repeated after the failure. A user who is told that the disk is full frees some space and presses the button again, and that second attempt must not stumble over anything the first one left. The present loop does not repeat the save after undoing the disk state: it goes on to the next state, or removes the target. In the new test the repeated e.grava(alvo) must give an empty message, arquivos() must list exactly e.arquivo, and the file must hold more than zero bytes.

The simplest alternative is a second pass inside the existing loop, with a flag that says whether the older file is put there first. I decide against it, because the expectations differ after the failure: one pass compares the content with antigo, the other expects an empty folder and then a successful repeat. Nearly every check would need a condition on the flag, and a failure would be harder to read. A separate test keeps each promise in its own place and leaves the checks of the present one untouched.

A separate test does need the same two disk states, and today they are a local array inside the existing test, with the code that applies and undoes them written inline. Copying all of that would give two lists of causes to keep equal. I move the states into the DiscoCheio fixture as a small Situacao struct with a situacoes() function, and I add aplica() and desfaz() beside them. Both tests then run through the same states, and a third state added later reaches both.

The move must not weaken the existing test. For "disco cheio" the value of cheio is true, so aplica() calls disco->enche() and returns true, which matches the present branch. For "disco somente leitura" cheio is false, so aplica() returns the result of disco->somenteLeitura(true), and the caller wraps the call in ASSERT_TRUE. I return a bool rather than asserting inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a writable disk.

The order inside desfaz() matters. It calls somenteLeitura(false) first and esvazia() second, as the present lines do, because the filling file cannot be removed from a read-only disk. Both calls are made whichever state was applied, so the caller does not need to remember which one it was. The expected causes stay "não há espaço no disco" and "disco somente leitura", and the note that ties them to gravacao::causa moves along with them.

In the new test I assert that the disk is empty at the start of each state. Without that check, a leftover from the previous round could make the later comparison fail for the wrong reason, or give the writer an older file after all. The filling file does not disturb these comparisons, since DiscoPequeno::arquivos() leaves it out while it does list hidden files. A temporary file with a leading dot would therefore still be found.

The target is removed at the end of each state, not only at the end of each writer. The successful repeat creates it, and the next state again has to begin with a free name. The check on the size stays modest on purpose: a byte-for-byte comparison of two saves would be fragile for formats that may hold a creation time, while a size above zero together with an empty message is safe for every writer.

The comment at the top of the file describes what these tests guarantee, so it gains a sentence about the case without an older file. The cancelled saves keep their present coverage, since they concern a user's decision and not a disk that refuses the data. No production code has to change: what is missing is only the proof that a failed first save leaves nothing behind and can be repeated.

@@ -1,7 +1,9 @@
 // Every kind of file the program writes, on a small file system of the
 // test's own that is full, then read-only: the older file of the same name
 // stays byte for byte, no temporary file is left beside it, and the message
-// names the cause in Portuguese.  The long saves are cancelled half-way.
+// names the cause in Portuguese.  Where there was no older file, a failed
+// save leaves none, and the same save works once the disk takes it.  The
+// long saves are cancelled half-way.
 
 #include "brpagestore.h"
 #include "brpdfwriter.h"
@@ -105,6 +107,35 @@
         dlg::setScripted(false);
     }
     QString noDisco(const QString& nome) const { return disco->pasta() + QLatin1Char('/') + nome; }
+
+    // A state of the small disk in which no writer can write, and the cause its message must name.
+    struct Situacao {
+        const char* nome;
+        bool cheio; // filled to the last byte; otherwise mounted read-only
+        QString causa;
+    };
+    // The causes expected here are the same texts gravacao::causa gives for ENOSPC and EROFS in
+    // the last test.
+    static std::vector<Situacao> situacoes()
+    {
+        return {{"disco cheio", true, QStringLiteral("não há espaço no disco")},
+                {"disco somente leitura", false, QStringLiteral("disco somente leitura")}};
+    }
+    // Puts the disk in the state `s`; false when it could not be made read-only.
+    bool aplica(const Situacao& s)
+    {
+        if (!s.cheio)
+            return disco->somenteLeitura(true);
+        disco->enche();
+        return true;
+    }
+    // Both are undone whatever was applied. Writing is restored first, so `esvazia` can free the
+    // space.
+    void desfaz()
+    {
+        disco->somenteLeitura(false);
+        disco->esvazia();
+    }
 
     // Rebuilt on each call. The inputs some writers read (the chosen picture and the template) go
     // in "fora", outside the small disk, so filling it or making it read-only affects only the
@@ -244,14 +275,6 @@
 {
     // About 150 bytes, smaller than any writer's output; the ini value alone is 300 characters.
     const QByteArray antigo = QByteArray("conteúdo anterior, que deve ficar como estava\r\n").repeated(3);
-    // The causes expected here are the same texts gravacao::causa gives for ENOSPC and EROFS in
-    // the last test.
-    const struct {
-        const char* situacao;
-        bool cheio;
-        QString causa;
-    } situacoes[] = {{"disco cheio", true, QStringLiteral("não há espaço no disco")},
-                     {"disco somente leitura", false, QStringLiteral("disco somente leitura")}};
     for (const Escritor& e : escritores()) {
         SCOPED_TRACE(e.nome);
         const QString alvo = noDisco(e.arquivo);
@@ -261,29 +284,50 @@
         // shows the older file survived.
         ASSERT_NE(testsupport::conteudo(alvo), antigo);
         ASSERT_EQ(disco->arquivos(), QStringList{e.arquivo});
-        for (const auto& s : situacoes) {
-            SCOPED_TRACE(s.situacao);
+        for (const Situacao& s : situacoes()) {
+            SCOPED_TRACE(s.nome);
             // The older file is put back before the disk is filled or locked, so it already sits
             // on the disk.
             testsupport::gravaArquivo(alvo, antigo);
-            if (s.cheio)
-                disco->enche();
-            else
-                ASSERT_TRUE(disco->somenteLeitura(true));
+            ASSERT_TRUE(aplica(s));
             const QString mensagem = e.grava(alvo);
             EXPECT_TRUE(mensagem.contains(s.causa)) << mensagem.toStdString();
             EXPECT_EQ(testsupport::conteudo(alvo), antigo);
             // Only the target is on the disk, so the failed write left no temporary file beside
             // it.
             EXPECT_EQ(disco->arquivos(), QStringList{e.arquivo});
-            // Both are undone whatever was applied. Writing is restored first, so `esvazia` can
-            // free the space.
-            disco->somenteLeitura(false);
-            disco->esvazia();
+            desfaz();
         }
         // Removed so the next writer starts on an empty disk, where `arquivos()` must list only
         // its own file.
         QFile::remove(alvo);
+    }
+}
+
+// The first save of a name: there is no older file to keep, so a failure
+// leaves nothing on the disk, and the same save works once the disk takes it.
+TEST_F(DiscoCheio, AFailedFirstSaveLeavesNoFileAndWorksWhenRepeated)
+{
+    for (const Escritor& e : escritores()) {
+        SCOPED_TRACE(e.nome);
+        const QString alvo = noDisco(e.arquivo);
+        for (const Situacao& s : situacoes()) {
+            SCOPED_TRACE(s.nome);
+            // The name is free, and nothing is left of the round before.
+            ASSERT_EQ(disco->arquivos(), QStringList());
+            ASSERT_TRUE(aplica(s));
+            const QString mensagem = e.grava(alvo);
+            EXPECT_TRUE(mensagem.contains(s.causa)) << mensagem.toStdString();
+            // Neither a target cut short nor a temporary file.
+            EXPECT_EQ(disco->arquivos(), QStringList());
+            desfaz();
+            // The user makes room, or unlocks the disk, and saves again.
+            EXPECT_EQ(e.grava(alvo), QString());
+            EXPECT_EQ(disco->arquivos(), QStringList{e.arquivo});
+            EXPECT_GT(QFileInfo(alvo).size(), 0);
+            // Removed so the next round again starts without an older file.
+            QFile::remove(alvo);
+        }
     }
 }
 
